The password tests check one refusal, a lookup with no password setting, and never look at what the user is shown. A wrong password, a withdrawn setting, a replaced database password, or a variable that has changed but has not been re-read could all start behaving differently unnoticed. Please cover these cases on fresh connections. Each refusal should produce a message box, and its text must not contain the password. The load-time test should also show that a different value in the variable has no effect on a new connection. Existing checks must stay as strong as they are.

MaterialsPasswordTest is an empty class over the shared fixture, and its re-read case follows a single path. The database gets the password "Maple/77", a lookup without a setting returns false, the setting becomes "Maple/77", and a lookup returns true with "Water". That proves a missing password fails and the right one works. It says nothing about a password that is present but wrong, and it ignores the message boxes that the failed lookup raises.

The setting has a contract of its own: it is read at load or on an explicit reload, it goes only into the connect string, and it never appears in a message. The last part matters most to a user, because a refused connection is reported in a message box, which is the obvious place for a connect string to leak into text. The fixture already captures boxes, so checking them costs very little.

The connection is the subtle part. The materials recordset only requeries when it is already open on the same path, so changing the setting between two lookups proves nothing while the shared objects are alive. Every question about the password therefore has to begin by calling deleteAllSharedDatasetPtrs. I put that in a fixture member, opensAfresh, together with boxes.clear(), so that boxes from an earlier refusal cannot satisfy or spoil a later check.

I let opensAfresh return the lookup's result instead of asserting the expected outcome inside it. The caller then writes EXPECT_TRUE or EXPECT_FALSE, and a failure points at the step that went wrong. The member itself checks what holds either way: a successful lookup gives "Water" and shows no box, and a refused one shows at least one box. I do not check the number of boxes or the wording, and I do not check the tag after a refusal, because the lookup's contract does not promise what it then holds.

For the leak check, every password in these cases starts with "Maple/", so searching each box text for that prefix covers the setting and the database's own password at once. A box that quoted a connect string with "Maple/78" would fail the check, whereas today's case would pass with the same box on screen. The database path may well appear in a message, but the temporary folder should not contain that prefix.

The re-read case gains two steps. After the first refusal I call setenv directly with "Maple/77" and expect another refusal, because nothing has read the variable again yet. Then reloadMaterialsPassword runs and the lookup succeeds. The present case uses setPasswordSetting, which sets the variable and reloads in one go, so it cannot tell a library that keeps its setting from one that consults the environment on every connection. Finally the setting is withdrawn, and a database that opened a moment ago must refuse. That step is worth having because the database layer keeps closed connections for reuse, and a kept connection must still not open without the password.

Wrong passwords get their own case with three values against "Maple/77": "Maple/78" differs in the last character, "Maple/7" is a prefix, and "Maple/777" is an extension. All three should give false, and "Maple/77" should then give true, which shows that earlier refusals leave nothing behind. A comparison that stopped at the shorter length would accept both of the last two, and today no case here would notice. Looping over a braced list calls for the initializer_list header.

Replacement is the remaining database-side case. With "Maple/77" in both places the lookup opens. Once the database password becomes "Maple/90", the old setting must be refused and the new one accepted. I release the shared objects before setMaterialsPassword writes to the file, so the case does not depend on whether an open connection tolerates another writer.

The load-time case currently unsets the variable, looks up material 101 and expects no boxes. An absent variable is only half of the claim in its comment, so I also set the loaded password plus "x", release the shared objects and look up again. If the loaded value were "abc", the variable would hold "abcx" while the database still expects "abc", so only the value read at load can open it. The empty-box check comes after both lookups and so covers both, and the existing setenv at the end still restores the variable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "catalogue/CatalogueFixture.h"
@@ -42,23 +43,47 @@
     CString tag;
     EXPECT_TRUE(GetMaterialTag(101, tag));
     EXPECT_STREQ(tag, "Water");
+    // Nor does another value, even for a new connection.
+    setenv("ZR_MATERIALS_DB_PASSWORD", (password + "x").c_str(), 1);
+    CSharedDatasetPtrs::deleteAllSharedDatasetPtrs();
+    EXPECT_TRUE(GetMaterialTag(101, tag));
     EXPECT_TRUE(boxes.texts().empty());
     setenv("ZR_MATERIALS_DB_PASSWORD", password.c_str(), 1);
 }
 
-class MaterialsPasswordTest : public CatalogueTest {};
+class MaterialsPasswordTest : public CatalogueTest {
+  protected:
+    // Whether a lookup of material 101 succeeds on a new connection, made with
+    // the setting as last read. A refusal must be shown, and without any
+    // password: all of those used here start with "Maple/".
+    bool opensAfresh() {
+        CSharedDatasetPtrs::deleteAllSharedDatasetPtrs();
+        boxes.clear();
+        CString tag;
+        const bool opened = GetMaterialTag(101, tag);
+        if (opened) {
+            EXPECT_STREQ(tag, "Water");
+        }
+        EXPECT_EQ(boxes.texts().empty(), opened);
+        for (const std::string& text : boxes.texts()) {
+            EXPECT_EQ(text.find("Maple/"), std::string::npos) << text;
+        }
+        return opened;
+    }
+};
 
 // The fixture's SetUp unsets the variable and reads the setting again.
 TEST_F(MaterialsPasswordTest, AReReadTakesTheVariableAsItIsNow) {
     materials.addMaterial("Water", "101");
     std::string error;
     ASSERT_TRUE(zrdao::setMaterialsPassword(materials.path(), "Maple/77", &error)) << error;
-    CString tag;
-    EXPECT_FALSE(GetMaterialTag(101, tag));
-    setPasswordSetting("Maple/77");
-    CSharedDatasetPtrs::deleteAllSharedDatasetPtrs();
-    EXPECT_TRUE(GetMaterialTag(101, tag));
-    EXPECT_STREQ(tag, "Water");
+    EXPECT_FALSE(opensAfresh());
+    setenv("ZR_MATERIALS_DB_PASSWORD", "Maple/77", 1);
+    EXPECT_FALSE(opensAfresh()) << "the variable was not read again yet";
+    zrcatalogue::reloadMaterialsPassword();
+    EXPECT_TRUE(opensAfresh());
+    setPasswordSetting(nullptr);
+    EXPECT_FALSE(opensAfresh());
 }
 
 TEST_F(MaterialsPasswordTest, LookupsWorkOnAnInMemoryDatabase) {
@@ -74,4 +99,29 @@
     EXPECT_EQ(GetMaterialIDFromTag("WATER"), 101);
 }
 
+TEST_F(MaterialsPasswordTest, OnlyTheExactPasswordOpensTheDatabase) {
+    materials.addMaterial("Water", "101");
+    std::string error;
+    ASSERT_TRUE(zrdao::setMaterialsPassword(materials.path(), "Maple/77", &error)) << error;
+    for (const char* wrong : {"Maple/78", "Maple/7", "Maple/777"}) {
+        setPasswordSetting(wrong);
+        EXPECT_FALSE(opensAfresh()) << wrong;
+    }
+    setPasswordSetting("Maple/77");
+    EXPECT_TRUE(opensAfresh());
+}
+
+TEST_F(MaterialsPasswordTest, AReplacedPasswordNoLongerOpensTheDatabase) {
+    materials.addMaterial("Water", "101");
+    std::string error;
+    ASSERT_TRUE(zrdao::setMaterialsPassword(materials.path(), "Maple/77", &error)) << error;
+    setPasswordSetting("Maple/77");
+    EXPECT_TRUE(opensAfresh());
+    CSharedDatasetPtrs::deleteAllSharedDatasetPtrs();
+    ASSERT_TRUE(zrdao::setMaterialsPassword(materials.path(), "Maple/90", &error)) << error;
+    EXPECT_FALSE(opensAfresh());
+    setPasswordSetting("Maple/90");
+    EXPECT_TRUE(opensAfresh());
+}
+
 }  // namespace
